The adb client fuzz target only feeds the client bytes as if the server had sent them. Nothing fuzzes the other direction, so a wrong length field, a lost packet or a misplaced boundary in the frames we send would go unnoticed until a real server refused them. Please extend the target to cover host requests, sync packets and pushed file contents, including files that span several packets, and abort whenever the bytes on the socket differ from the documented framing. Inputs starting with bytes 0 to 4 must keep their present meaning; higher first bytes may be reassigned.

The target today runs in one direction. Its entry point takes `data[0] % 5` and hands the rest of the input to `wire`, `device_list` or `connect_reply`. In `wire` the server end writes the input and shuts down its sending side, while our end runs `read_all`. So every case is about parsing something that came from the server.

The same wire header that declares those readers also declares three writers: `send_request`, `write_sync_packet` and `write_sync_contents`. Their framing is documented precisely. A request is 4 lowercase hex digits of the payload length and then the payload. A sync packet carries its length as 32-bit little-endian. A push is a run of "DATA" packets of `kSyncDataMax` bytes, with a shorter last one and none for empty contents, closed by "DONE" with the `mtime`.

That precision makes the writers good fuzz subjects. For a reader fed arbitrary bytes I can mostly assert general properties, but for a writer I can state the exact output for any input. The check is therefore equality of bytes, which catches a swapped byte order, uppercase hex or a dropped chunk without a special assertion for each.

The obvious alternative is to send with our writer and read back with our reader, for instance `send_request` against `read_length_prefixed`. I decide against it as the main check. The reader probably accepts uppercase digits too, and it returns lossy UTF-8, so it would hide differences in raw bytes. There is also no matching reader for the sync packets. Building the expected bytes in the fuzz target, with two small helpers for the length fields, is independent of the code under test and covers all three writers in the same way.

The socket setup should not be copied. `wire` currently mixes the general part, meaning the static `io_context`, the connected pair, the `rethrow` handler and the run loop, with the particular coroutines for the reader cases. I pull the general part out into `run_pair`, which takes what each end does as a callable on its socket. `wire` then becomes one use of it, still with the server end spawned first and the same write followed by the same shutdown, so the reader cases behave as before.

I use `std::function` for the two ends and not a template. A template would give each instantiation its own static `io_context`, which is harmless but pointless. The lifetime matters here, because a coroutine lambda refers to its closure after the call returns. The callables are bound to const references for the whole call of `run_pair`, and `io.run()` returns only when both ends are finished, so the closures and what they capture outlive the coroutines.

Both ends have to run concurrently. A push of several packets can be larger than a socket buffer, and a writer that had to finish before anyone read would then wait forever. With both coroutines on one `io_context`, the writer suspends when the buffer is full and the reading end drains it.

On the receiving end I allocate one byte more than the expected output and call `async_read` for the full buffer. A correct writer followed by a shutdown makes that read end with `asio::error::eof` and a count equal to the expected size. A writer that sends too little gives a smaller count, and one that sends too much fills the extra byte, so the read completes without an end of stream. Both abort. After that only the contents need comparing, and the memory is bounded by what I expect and not by what the writer does.

The limits need care. The header gives `kMaxRequest` as the longest request payload, and what `send_request` does beyond it is probably a refusal, though the exact error is not documented there. I cut the payload to that limit, so that success is the only right answer. For the single sync packet I cut to `kSyncDataMax`, the largest documented "DATA" payload. I send it with the id "SEND", which the header names as an example.

Multi-packet pushes need help from the harness. Fuzz inputs are usually a few kilobytes, while one packet holds 65536 bytes, so passing the input straight through would almost never cross a boundary. I let one input byte choose 0, 1 or 2 full packets of filler placed before the remaining input bytes. With nothing remaining, the contents are an exact multiple of the packet size, where a writer might wrongly add an empty packet. The filler is `i % 251`. Since 65536 is not a multiple of 251, the two filler packets differ, and sending one of them twice is noticed.

Take the first byte 5 followed by `host:version`. Today 5 % 5 is 0, so the text goes to the status reader as though the server had sent it, and it is neither "OKAY" nor "FAIL". With the new selection, 5 % 8 is 5 and the 12-byte text becomes a request payload. The server end must receive exactly the 16 bytes `000chost:version` and then the end of the stream.

Take the first byte 7, then 00 00 00 01, then 01, then the letter x. Today 7 % 5 is 2 and those six bytes go to the sync status reader. Under the new lines the time is 1, there is one filler packet, and the contents are 65537 bytes. The expected stream is "DATA" with length bytes 00 00 01 00 and 65536 bytes, then "DATA" with 01 00 00 00 and the x, then "DONE" with 01 00 00 00. That is 65561 bytes in total.

Changing the modulus from 5 to 8 reassigns first bytes. The values 0 to 4 select the same case as before, so inputs kept with those small values remain meaningful. Larger values may now land elsewhere, which for a saved corpus costs some coverage until the fuzzer rebuilds it, but does not make any input invalid. A push input shorter than the five bytes for time and packet count is simply ignored, much as an empty input already is.

What these cases should pin down is the complete output for an empty payload, contents that end exactly on a packet boundary, contents that run one byte past it, and a time whose four bytes all differ, since that last one exposes a wrong byte order. Seeds for those would be a sensible start for the fuzzer. The comment at the top must also change, because it says that the first byte picks a reader and that the rest is what the server sent, which no longer holds for the writer cases.

@@ -1,12 +1,16 @@
-// libFuzzer target: the adb server's replies. The first byte picks the reader; the rest is what
-// the server sent: status words, length-prefixed texts and sync statuses on a real socket, or
-// the text of a device list, an mDNS service list or a connect reply.
+// libFuzzer target: the adb server's replies and the frames the client sends. The first byte
+// picks a reader or a writer. For a reader the rest is what the server sent: status words,
+// length-prefixed texts and sync statuses on a real socket, or the text of a device list, an
+// mDNS service list or a connect reply. For a writer the rest is what goes out: a host request,
+// a sync packet, or the time and contents of a pushed file.
 #include "adb_client/devices.hpp"
 #include "adb_client/wire.hpp"
+#include "base/result.hpp"
 #include "base/text.hpp"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -15,8 +19,13 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -24,6 +33,9 @@
 namespace asio = boost::asio;
 using adb_client::AdbError;
 using tcp = asio::ip::tcp;
+// What one end of a connection does, and a writer under test.
+using Side = std::function<asio::awaitable<void>(tcp::socket&)>;
+using Writer = std::function<asio::awaitable<base::Result<void, AdbError>>(tcp::socket&)>;
 
 void require(bool holds) {
   if (!holds) std::abort();
@@ -31,6 +43,24 @@
 
 bool has_space(std::string_view text) {
   return text.find_first_of(" \t\n\r\v\f") != std::string_view::npos;
+}
+
+// The length fields as the protocol has them, built apart from the code under test: 4 lowercase
+// hex digits for a host request, 32-bit little-endian for sync.
+std::string hex4(std::size_t value) {
+  std::string out;
+  for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(value >> shift) & 0xF];
+  return out;
+}
+
+std::string le32(std::size_t value) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
+  return out;
+}
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 // The failures a reader may give: the server's own message (valid UTF-8, bounded by what a
@@ -83,23 +113,26 @@
   server.assign(tcp::v4(), fds[1]);
 }
 
-void wire(unsigned op, std::string_view bytes) {
+// Runs the two ends of a fresh pair side by side until both are done.
+void run_pair(const Side& our_side, const Side& server_side) {
   static asio::io_context io;
   tcp::socket ours(io), server(io);
   connect_pair(ours, server);
   auto rethrow = [](std::exception_ptr e) {
     if (e) std::rethrow_exception(e);
   };
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        co_await asio::async_write(server, asio::buffer(bytes.data(), bytes.size()), asio::use_awaitable);
-        server.shutdown(tcp::socket::shutdown_send);
-      },
-      rethrow);
-  asio::co_spawn(io, read_all(ours, op), rethrow);
+  asio::co_spawn(io, server_side(server), rethrow);
+  asio::co_spawn(io, our_side(ours), rethrow);
   io.restart();
   io.run();
+}
+
+void wire(unsigned op, std::string_view bytes) {
+  run_pair([&](tcp::socket& ours) { return read_all(ours, op); },
+           [&](tcp::socket& server) -> asio::awaitable<void> {
+             co_await asio::async_write(server, asio::buffer(bytes.data(), bytes.size()), asio::use_awaitable);
+             server.shutdown(tcp::socket::shutdown_send);
+           });
 }
 
 void device_list(std::string_view text) {
@@ -128,17 +161,75 @@
   require(failed && failed->text.size() <= text.size());
 }
 
+// The writer must succeed and the server receive exactly `expected`. The server asks for one
+// byte more, so that surplus output shows as a missing end of stream.
+void check_written(const Writer& writer, std::string_view expected) {
+  run_pair(
+      [&](tcp::socket& ours) -> asio::awaitable<void> {
+        auto r = co_await writer(ours);
+        require(r.has_value());
+        ours.shutdown(tcp::socket::shutdown_send);
+      },
+      [&](tcp::socket& server) -> asio::awaitable<void> {
+        std::string got(expected.size() + 1, '\0');
+        auto [ec, n] = co_await asio::async_read(server, asio::buffer(got), asio::as_tuple(asio::use_awaitable));
+        require(ec == asio::error::eof && n == expected.size());
+        require(std::string_view(got).substr(0, n) == expected);
+      });
+}
+
+void host_request(std::string_view payload) {
+  payload = payload.substr(0, adb_client::wire::kMaxRequest);
+  check_written([&](tcp::socket& conn) { return adb_client::wire::send_request(conn, payload); },
+                hex4(payload.size()) + std::string(payload));
+}
+
+void sync_packet(std::string_view payload) {
+  payload = payload.substr(0, adb_client::wire::kSyncDataMax);
+  check_written([&](tcp::socket& conn) { return adb_client::wire::write_sync_packet(conn, "SEND", bytes_of(payload)); },
+                "SEND" + le32(payload.size()) + std::string(payload));
+}
+
+// 4 bytes of time, 1 byte for the number of full packets put before the rest (an input alone
+// seldom fills one), then the end of the contents.
+void sync_contents(std::string_view input) {
+  constexpr std::size_t kPacket = adb_client::wire::kSyncDataMax;
+  if (input.size() < 5) return;
+  std::uint32_t mtime = 0;
+  for (char c : input.substr(0, 4)) mtime = (mtime << 8) | static_cast<std::uint8_t>(c);
+  std::string contents(static_cast<std::uint8_t>(input[4]) % 3 * kPacket, '\0');
+  // The period does not divide the packet size, so no two full packets are alike.
+  for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i % 251);
+  contents += input.substr(5);
+
+  std::string expected;
+  for (std::string_view left = contents; !left.empty();) {
+    const std::string_view packet = left.substr(0, kPacket);
+    expected += "DATA" + le32(packet.size());
+    expected += packet;
+    left.remove_prefix(packet.size());
+  }
+  expected += "DONE" + le32(mtime);
+  check_written(
+      [&](tcp::socket& conn) { return adb_client::wire::write_sync_contents(conn, bytes_of(contents), mtime); },
+      expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 5) {
+  const unsigned op = data[0] % 8;
+  switch (op) {
     case 0:
     case 1:
-    case 2: wire(data[0] % 5, rest); break;
+    case 2: wire(op, rest); break;
     case 3: device_list(rest); break;
-    default: connect_reply(rest); break;
+    case 4: connect_reply(rest); break;
+    case 5: host_request(rest); break;
+    case 6: sync_packet(rest); break;
+    default: sync_contents(rest); break;
   }
   return 0;
 }
